The workbook export tests are harder to read than what they check. The workbook export, the CSV export and the import each fill in the same splits folder, row lengths and string list by hand, so a change to that shared setup has to be repeated three times. The test that compares sheets with CSV tables also buries its cell comparison in a deeply indented callback, where the rules for header, number and text cells are hard to follow. Please simplify this, so that shared setup is stated once and the comparison reads plainly. The checks and their failure messages should stay as they are.

Three jobs are built in this test code: a WorkbookExportJob in ExportWorkbook, an ExportJob for the CSV tables and an ImportJob for the round trip. Each one sets splits_folder to in, row_lengths to Lengths() and strings to &strings. Only the remaining members differ: path and version for the workbook, out_folder for the CSV export, and tables and imported_tables for the import.

That repetition matters because the three jobs only make sense when they agree. If the import used other row lengths than the export, it would cut the splits into other rows, and the test would fail for a reason unrelated to the export. Today the agreement rests on three separate groups of assignments being kept in step by hand. I want it to follow from one place instead.

The second problem is the callback passed to ReadSheet. It sits inside a loop over the splits and contains a loop over the columns, and that inner loop decides what to check with three separate continue statements: one for a missing cell, one for the header row and one for text fields. The number comparison comes last, at more than thirty columns of indentation. A comment below the loop even has to explain that the continues belong to the column loop, so that the header row still reaches ++row.

For the jobs I add a member template to the fixture, JobOnSplits, which creates a job of the requested type, sets the three shared members and returns it. The three structs have no common base, but all of them name these members splits_folder, row_lengths and strings, with types that accept the same values. A template therefore fits without touching any header. Three overloads, or a function taking three output references, would only move the repetition elsewhere.

JobOnSplits sets only what the three jobs have in common. The version "9.8.7" stays in ExportWorkbook, and the output folder and the table list stay in the tests that need them. Each call site then shows what is particular to its job. The returned row_lengths callback still captures the fixture, exactly as the direct assignment from Lengths() does, so its lifetime rule does not change: the job is used within the test that creates it.

For the comparison I take two pieces out of the test body. CsvRecords reads a CSV file and returns its records. ExpectCellHolds checks one cell below the header against the text that the CSV table holds for the same field. Both depend only on their arguments, so they are free functions rather than fixture members. ExpectCellHolds takes the sheet row as well, because the message for a differing text cell includes it.

I considered making the whole callback a named function, but it needs the row counter, the records and the fields of the current split, so it would take a long parameter list for one caller. I also considered collecting all rows of a sheet first and comparing them afterwards. That would change when a surplus row is noticed, and it would hold more data for no gain. The cell comparison is the part with its own logic, so it is the part worth naming.

With the comparison moved out, the column loop becomes one chain of three cases: no cell, a header cell, or a cell below the header. No continue is left in it, which makes the comment about the continues false, so that comment goes too. The ++row after the loop stays where it is and runs once per delivered row, the header included. Inside ExpectCellHolds, the early return for a text field does what the continue does today: the number checks are skipped for that cell only.

Take a scaled number field whose CSV text is "5.50" and whose cell stores "5.500000000000001". Today ReadCell turns the cell into a value text, and ValueParser parses both that text and "5.50"; from_cell and from_csv come out equal and the check passes. ExpectCellHolds makes the same calls with the same arguments, so the result is the same. The different starting values, 0 and 1, move along with their comment, because they still guard against two parses that both leave their value unset.

Now take a code field in sheet row 7 where the cell holds "00FF" and the CSV text is "00FE". Both forms report the mismatch with the field's name followed by " row 7". If the cell is missing although the CSV text is "00FE", the first case of the chain compares that text with "" and fails with the row and the column, as it does now. A header cell is still compared only as text, and fields[c] is not consulted for it.

CsvRecords keeps the present loop condition: it reads as long as Next returns kRecord. A broken quote therefore still ends the reading early and yields fewer records, which is worth saying in the function's comment. The text must outlive the reader, because CsvReader works on a string_view, so both are locals of CsvRecords with the text declared first. The returned records own their strings, since the copying overload of Next fills them.

What has to be pinned down is already pinned down by these assertions, so I add no new cases: a refactor of test code should leave the set of checks exactly as it was. The differences a reader of a failure would notice are the source line, which for a cell below the header now lies in ExpectCellHolds, and the expressions that GoogleTest quotes there, such as expected in place of expected[c]. The SCOPED_TRACE with the table's name remains active around the call, so the report still says which table is concerned. All the expectations involved are non-fatal, so moving them into a void function does not change how the test continues after a failure.

@@ -35,6 +35,36 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The records of the CSV file at path, the header first. Reading stops at a broken quote, so a
+// damaged table gives fewer records.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& path) {
+  const std::string text = ReadFile(path);
+  CsvReader reader(text);
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> values;
+  while (reader.Next(&values) == CsvReader::Step::kRecord) records.push_back(values);
+  return records;
+}
+
+// Checks a cell below the header, in sheet row at, against the CSV table's text for its field.
+void ExpectCellHolds(const Field& field, const WorkbookCell& cell, const std::string& expected, uint32_t at) {
+  const bool number = CellTypeOf(field) == CellType::kNumber;
+  EXPECT_EQ(cell.type == WorkbookCell::Type::kNumber, number) << field.name;
+  if (!number) {
+    EXPECT_EQ(cell.text, expected) << field.name << " row " << at;
+    return;
+  }
+  // The same value, whatever digits the number is stored with.
+  const CellReading reading = ReadCell(field, cell, expected);
+  EXPECT_TRUE(reading.ok) << field.name << ": " << reading.why;
+  // The two start out different, so if neither parse sets its value they don't compare as equal.
+  int64_t from_cell = 0, from_csv = 1;
+  const ValueParser parser(field);
+  EXPECT_TRUE(parser.Parse(reading.text, &from_cell).ok()) << reading.text;
+  EXPECT_TRUE(parser.Parse(expected, &from_csv).ok()) << expected;
+  EXPECT_EQ(from_cell, from_csv) << field.name << " '" << cell.text << "'";
+}
 
 // Builds a folder with one file of pseudo-random rows per split, exports it as a workbook and
 // checks the result from several sides. The same folder is exported as CSV and compared cell by
@@ -78,13 +108,21 @@
     };
   }
 
+  // A job of any of the three kinds with what they must agree on: the splits, the row lengths and
+  // the string list. The rest is left to the caller.
+  template <typename Job>
+  Job JobOnSplits() {
+    Job job;
+    job.splits_folder = in;
+    job.row_lengths = Lengths();
+    job.strings = &strings;
+    return job;
+  }
+
   // Hands the status back without asserting, so the tests of refusals can read its message.
   Status ExportWorkbook(const std::string& path) {
-    WorkbookExportJob job;
-    job.splits_folder = in;
+    WorkbookExportJob job = JobOnSplits<WorkbookExportJob>();
     job.path = path;
-    job.row_lengths = Lengths();
-    job.strings = &strings;
     job.version = "9.8.7";
     return RunWorkbookExport(job);
   }
@@ -100,11 +138,8 @@
 
 TEST_F(WorkbookExportTest, SheetsHoldWhatTheCsvTablesHold) {
   ASSERT_TRUE(ExportWorkbook(out + "R.xlsx").ok());
-  ExportJob csv;
-  csv.splits_folder = in;
+  ExportJob csv = JobOnSplits<ExportJob>();
   csv.out_folder = out;
-  csv.row_lengths = Lengths();
-  csv.strings = &strings;
   ByteBuffer data;
   ASSERT_TRUE(RunExport(csv, &data).ok());
 
@@ -118,11 +153,7 @@
     const SplitInfo& split = kSplitTable[s];
     SCOPED_TRACE(TableName(split));
     EXPECT_EQ(reader.sheets()[s], TableName(split));
-    const std::string text = ReadFile(out + TableFileName(split, TableFormat::kCsv));
-    CsvReader csv_reader(text);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> values;
-    while (csv_reader.Next(&values) == CsvReader::Step::kRecord) records.push_back(values);
+    const std::vector<std::vector<std::string>> records = CsvRecords(out + TableFileName(split, TableFormat::kCsv));
 
     const std::vector<const Field*> fields = TableFields(split);
     size_t row = 0;
@@ -148,32 +179,12 @@
                                    const WorkbookCell* cell = by_column[c];
                                    if (cell == nullptr) {
                                      EXPECT_EQ(expected[c], "") << "row " << at << " column " << c;
-                                     continue;
+                                   } else if (row == 0) {
+                                     EXPECT_EQ(cell->text, expected[c]);
+                                   } else {
+                                     ExpectCellHolds(*fields[c], *cell, expected[c], at);
                                    }
-                                   if (row == 0) {
-                                     EXPECT_EQ(cell->text, expected[c]);
-                                     continue;
-                                   }
-                                   const Field& field = *fields[c];
-                                   const bool number = CellTypeOf(field) == CellType::kNumber;
-                                   EXPECT_EQ(cell->type == WorkbookCell::Type::kNumber, number) << field.name;
-                                   if (!number) {
-                                     EXPECT_EQ(cell->text, expected[c]) << field.name << " row " << at;
-                                     continue;
-                                   }
-                                   // The same value, whatever digits the number is stored with.
-                                   const CellReading reading = ReadCell(field, *cell, expected[c]);
-                                   EXPECT_TRUE(reading.ok) << field.name << ": " << reading.why;
-                                   // The two start out different, so if neither parse sets its
-                                   // value they don't compare as equal.
-                                   int64_t from_cell = 0, from_csv = 1;
-                                   const ValueParser parser(field);
-                                   EXPECT_TRUE(parser.Parse(reading.text, &from_cell).ok()) << reading.text;
-                                   EXPECT_TRUE(parser.Parse(expected[c], &from_csv).ok()) << expected[c];
-                                   EXPECT_EQ(from_cell, from_csv) << field.name << " '" << cell->text << "'";
                                  }
-                                 // The continues above belong to the loop over the columns, so the
-                                 // header row is counted here too.
                                  ++row;
                                  return true;
                                })
@@ -187,11 +198,8 @@
   // Taken before the import, which writes into this same folder. The listing maps each file's name
   // to its content, so a changed byte, a new file and a missing one all show.
   std::map<std::string, std::string> before = testing::Listing(in);
-  ImportJob job;
+  ImportJob job = JobOnSplits<ImportJob>();
   job.tables = {out + "R.xlsx"};
-  job.splits_folder = in;
-  job.row_lengths = Lengths();
-  job.strings = &strings;
   size_t tables = 0;
   job.imported_tables = &tables;
   std::vector<std::string> report;
